When the cache fails to give a block in the middle of a bit-reader call, the reader can be left partway through that call. If the caller then uses `mer_bits_clear` and makes the same call again, it can decode the wrong bits without any sign of trouble. A byte read can also leave part of its data in the output buffer.

Field reads, marked passes, byte reads and nibble numbers stopped by a missing block should leave the position where the call began, so that they can be repeated. A byte read stopped this way should leave zeros in its output. Positions after running out of the span should stay as they are.

The reader has two ways to fail. One is running out of the span, which no repetition can cure. The other is a block that the cache does not give, which may be a passing condition. The header offers `mer_bits_clear` to drop the failed mark before a new read, so repeating a call after a missing block looks like a supported thing to do. It only works if the reader stands where the call began, and today that depends on which function was running.

`mer_bits_read_slow` advances `bits->pos` in every round. Take a block reader with base 0 and blocks of 1024 bytes, at bit 8188, asked for 8 bits. The first round takes the last four bits of byte 1023 and moves `pos` to 8192. If the next block is missing, the function returns 0 with `pos` at 8192. After a clear, the same call reads bits 8192 to 8199 instead of 8188 to 8195, and nothing marks that value as wrong.

A nibble number makes the same problem easier to see. Suppose the nibble at bit 8188 is 15 and the next one, at bit 8192, is 3. The correct sum is 18. If the block with the second nibble is missing on the first attempt, `pos` stays at 8192, and a repeated call returns success with the value 3. With the position put back to 8188, the repeated call adds 15 and 3 and gives 18.

`mer_bits_pass_marked` loses its count in a similar way, because it stores `pos` after each field while the marks it has counted live only in its own parameter. With width 8, marks 2 and both top bits set, starting at bit 8184, the first field counts one mark and the second needs byte 1024. If that block is missing, `pos` is 8192, and a repeated call with marks 2 looks for two further marks from there. It would then pass one marked field too many, provided `end` and the span allow it.

For the field read and the marked pass I prefer to work on a local `pos` and store it only at the exits that are meant to move the reader. That needs no restoring code on the failing path, because the missing block simply returns before anything is stored. In the marked pass there are three such exits: success, a field that reaches beyond `end`, and a field that does not fit in the span. The last one already assigns `bits->pos = pos` before it fails, so it keeps its present result.

`mer_bits_bytes` already keeps `pos` in its aligned block loop, but its comment admits that the output may be partly filled. Off a byte boundary it goes through `mer_bits_read`, so there the position does move, and the remaining output bytes become 0 because reads on a failed reader return 0. I want one outcome for both paths: the starting position and `n` zero bytes. This also fits the header, which promises that a failed reader yields zeros. One call in the irregular store uses `mer_bits_bytes` as a bare statement without testing its result, so a defined buffer is worth having there.

A small helper, `break_off`, can do this for both paths. For an aligned read of 3 bytes at bit 8184 with the second block missing, the present loop leaves one copied byte and two untouched ones, whereas the helper leaves three zeros. The helper needs the original `out` and `n`, so the block loop has to count finished bytes instead of advancing the pointer and shrinking `n`. I leave the check at the top of the function alone: a request larger than what is left of the span fails there before anything is written, and clearing the buffer in that case would be a separate change of behaviour.

The nibble number needs a distinction, since its failed read may come from either cause. The field read fails before looking at any byte when fewer than 4 bits are left, so `mer_bits_left(bits) >= 4` identifies the missing block once the reader was healthy on entry. If the reader had already failed on entry, the first read does not move it and restoring the start changes nothing. A sum above `max` is not a reader failure, and its position stays behind the nibbles it read.

The alternative is to have every caller save `mer_bits_tell` and seek back itself. That spreads knowledge of block boundaries to code that has no other reason to care about them, and a forgotten seek would show up only as wrong data. Fetching all blocks in advance is no better, because the reader keeps a copy of just one block.

A repeat also relies on the reader asking the cache again for the missing block. I believe `hold` forgets its current block on failure, but a test should confirm it. The useful tests make the second block unavailable once, check the position and the zeroed bytes, then clear, repeat and compare with a mapped reader. They should also pin down the unchanged positions after running out of the span and after a marked pass beyond `end`.

@@ -3,7 +3,8 @@
  * file read through a block cache. An init function sets up the source, and the later calls share
  * its state: pos counts bits from the start of the span, limit counts the bytes of the span. A
  * failure sets failed, which the functions here clear only in an init, so a caller can do several
- * reads and test it once.
+ * reads and test it once. A read that stops because the cache did not give a block leaves pos
+ * where the call began, so after mer_bits_clear the caller can make the same call again.
  */
 #include "engine/thesaurus/bit_reader.h"
 
@@ -41,6 +42,14 @@
     std::memcpy(bits->buf, b, MER_BLOCK_SIZE);
     bits->block = static_cast<std::uint32_t>(block);
     return true;
+}
+
+// Ends a byte read that a missing block broke off: out holds n zeros, and pos is back at start,
+// where the read began.
+bool break_off(mer_bits *bits, std::uint64_t start, std::uint8_t *out, std::size_t n) {
+    std::memset(out, 0, n);
+    bits->pos = start;
+    return fail(bits);
 }
 
 // The byte at a position inside the limit.
@@ -120,17 +129,20 @@
     // bytes 0x02, 0xA0 it takes 2 bits (value 2), then 3 bits (value 5), which gives 2 * 8 + 5 =
     // 21.
     std::uint64_t value = 0;
+    // The rounds move a copy, so that a missing block leaves the reader before the field.
+    std::uint64_t pos = bits->pos;
     while (n) {
         std::uint8_t byte;
-        if (!byte_at(bits, bits->pos >> 3, &byte))
-            return 0;
-        const unsigned offset = static_cast<unsigned>(bits->pos & 7);
+        if (!byte_at(bits, pos >> 3, &byte))
+            return 0;
+        const unsigned offset = static_cast<unsigned>(pos & 7);
         const unsigned take = 8 - offset < n ? 8 - offset : n;
         const unsigned part = (byte >> (8 - offset - take)) & ((1u << take) - 1);
         value = value << take | part;
-        bits->pos += take;
+        pos += take;
         n -= take;
     }
+    bits->pos = pos;
     return static_cast<std::uint32_t>(value);
 }
 
@@ -141,8 +153,11 @@
     if (width < 1 || width > 32 || bits->failed)
         return fail(bits);
     const std::uint64_t limit = bits->limit * 8;
+    // Stored in the reader at every exit but that of a missing block: the marks counted so far are
+    // lost there, so a repeated call has to start from the first field again.
+    std::uint64_t pos = bits->pos;
     // Only each field's top bit is read.
-    for (std::uint64_t pos = bits->pos; marks;) {
+    while (marks) {
         if (width > limit - pos) {
             bits->pos = pos;
             return fail(bits);
@@ -154,14 +169,16 @@
             return 0;
         const bool top = byte >> (7 - (pos & 7)) & 1;
         pos += width;
-        bits->pos = pos;
         // A field that reaches beyond end gives 0 without setting failed, unlike running out of
         // the span. pos is then already behind that field.
-        if (pos > end)
-            return 0;
+        if (pos > end) {
+            bits->pos = pos;
+            return 0;
+        }
         if (top)
             --marks;
     }
+    bits->pos = pos;
     return 1;
 }
 
@@ -170,9 +187,12 @@
         return fail(bits);
     // Off a byte boundary each output byte is made from two input bytes, so no run can be copied.
     if (bits->pos & 7) {
-        for (std::size_t i = 0; i < n; ++i)
+        const std::uint64_t start = bits->pos;
+        for (std::size_t i = 0; i < n && !bits->failed; ++i)
             out[i] = static_cast<std::uint8_t>(mer_bits_read(bits, 8));
-        return !bits->failed;
+        if (bits->failed)
+            return break_off(bits, start, out, n);
+        return 1;
     }
     // Byte-aligned: whole runs out of the map or out of each block.
     std::uint64_t byte = bits->pos >> 3;
@@ -181,17 +201,16 @@
         bits->pos = (byte + n) * 8;
         return 1;
     }
-    while (n) {
-        // On failure out may be partly filled, while pos stays where it was.
+    for (std::size_t done = 0; done < n;) {
+        // pos moves only after the last run, so it still tells where the read began.
         if (!hold(bits, byte))
-            return 0;
+            return break_off(bits, bits->pos, out, n);
         const std::size_t in_block = (bits->base + byte) % MER_BLOCK_SIZE;
         std::size_t run = MER_BLOCK_SIZE - in_block;
-        if (run > n)
-            run = n;
-        std::memcpy(out, bits->buf + in_block, run);
-        out += run;
-        n -= run;
+        if (run > n - done)
+            run = n - done;
+        std::memcpy(out + done, bits->buf + in_block, run);
+        done += run;
         byte += run;
     }
     bits->pos = byte * 8;
@@ -199,11 +218,17 @@
 }
 
 int mer_bits_nibble_number(mer_bits *bits, std::uint32_t max, std::uint32_t *value) {
+    const std::uint64_t start = bits->pos;
     std::uint32_t sum = 0;
     for (;;) {
         const std::uint32_t v = mer_bits_read(bits, 4);
-        if (bits->failed)
-            return 0;
+        if (bits->failed) {
+            // With a whole nibble left it was a block that was missing, not the span that ran out,
+            // and a repeated call must add up the nibbles from the first one.
+            if (mer_bits_left(bits) >= 4)
+                bits->pos = start;
+            return 0;
+        }
         // A nibble of 15 means that another follows: 15, 15, 3 is 33, and 15, 0 is 15. A sum above
         // max gives 0 without setting failed, so callers must test the result; *value is written
         // only on success.
